The notes list tests check the search, folder and tag filters one at a time, but no test checks which notes remain when they are set together. Several other things the list may rely on are also unchecked:

- the sort keys of a pass
- its steps called separately from `run()`
- section titles as today moves past the day
- tag counts while a folder or tag is selected
- the copy of the filter state a pass starts from
- the individual change signals

Please cover these so that a regression shows up here, without weakening any existing check.

The notes list logic is declared as one pass: `NotesListPipeline` takes a copy of the inputs and a fixed "now", and `run()` returns the filtered notes, the sections, a sort key for each note and an empty state. The same class also offers each step publicly. The tests reach mostly the ends of this surface. `folderFilter` asks `folderFilteredNotes`, `sections` reads `noteSections` from `run()`, and `emptyState` reads `emptyStateKind` from `run()`. A step that drifts away from `run()` would go unnoticed.

The most important gap is the combination of filters. A pass that combines two of them wrongly, for example by listing a note that passes either one, could satisfy every check that sets one filter alone. I want a table in which search, folder and tags are set together and the expected titles are written out. The fixture needs notes that each fail for a different reason: wrong words, no folder, one tag missing, no tag at all.

Take the row with the query "budget", the folder selected, and both "work" and "home" required. Five notes go in and only "match" may come out. "other words" fails the search, "unfiled" fails the folder, and "one tag" and "no tag" fail the tags. If the match mode is relaxed to any tag, "one tag" joins it. I sort these rows by `dateOldest` while the notes are built newest first, so a result left in incoming order fails too. In the relaxed row the expected order is therefore "one tag", then "match".

In that same test I also compare the listed notes with the three predicates. A note must be in the result exactly when `matchesSearch`, `matchesFolderFilter` and `matchesTagFilter` all hold. The written titles remain the real expectation, because a comparison between two parts of the same class cannot detect an error they share. The predicate check adds only that the parts agree.

`folderFilter` gets a similar agreement check. It already states the expected notes for its selections, including the null id that must select nothing. Going over all four selections and comparing `matchesFolderFilter` with membership in `folderFilteredNotes` costs a short loop and leaves the existing expectations in place.

The sort keys need their own table. The header says that a key holds the time in epoch milliseconds for the date orders, the tag count plus the time for the tag order, and the title for the title orders, with unread fields left at their defaults. For a note two hours old with tags "a" and "b", `dateNewest` should give the time two hours before `kNow` and a count of 0. `mostTags` should give the same time and a count of 2, and the title orders should give 0 for both numbers. A note without a timestamp should get the time of `kNow` itself.

For the key's title I check only whether it is empty. The header does not say whether the key keeps the title as written or in some folded form, and a test that fixed one spelling would assert more than is promised. An empty title under the date and tag orders and a non-empty one under the title orders is what the contract supports.

Keys are useful only if they line up with the notes. `run()` returns them in a separate vector, so a second test goes through every sort option with one note that the search hides. It requires four keys for four listed notes, each equal to `sortKey` of the note at the same position. Leaving one note out matters: keys computed before filtering would have five entries or be shifted against the list.

For `sections`, the loop that builds "header: titles" text becomes a helper, since the text is now needed twice. The first comparison is the same as today: the sections from `run()` against `expected`. After it, `filteredNotes` and `noteSections` are called separately and checked, the first against the filtered notes of `run()` and the second against the same `expected` list. `emptyState` gets the equivalent single check, so each of its rows also covers the step on its own.

Section titles depend on two dates, the section's day and today. The existing check asks a pass for the title of a given day; I also want to hold the day still and move today. For 31 December 2025, the expected title is "Wed, Dec 31" from the day before, "Today" on the day, "Yesterday" on 1 January 2026 and "Wed, Dec 31, 2025" on 2 January. The third case is the interesting one, because the year has changed and yet the word must win over the date. The static overload and a pass made at noon of that day are both held to the same text, and an invalid day must give an empty title.

The tag counts are documented as following the search alone. The present check has a search in place and gets 1 for "a" and 1 for "b", with "Zed" absent, but it sets neither a folder nor a tag. I select a folder that holds none of the notes and the tag "b", and require the same counts. Then I clear the search: "a" must become 2, "b" stays 1, and "Zed" appears with 1. This also gives the test a count above 1.

On the state side, `NotesListInputs::from` is the bridge from `FilterAndSortState` to a pass, and a field forgotten there would silently switch a filter off. The test sets every field away from its default, takes the copy, then changes the state and checks the copy. For the search text I check the pass's trimmed `query()`, since that is what the matching uses and the header promises the trimming there.

The signals need a finer check than a total. `FilterAndSortState` promises that every assignment announces itself, even of the value already held, and it has one signal per property besides `changed`. A total could stay right even if a setter emitted the wrong property signal. I assign each default value again and compare all five counters after each step. `reset()` must then add one each for tags, mode and sort order, none for the folder, and three to `changed`.

I considered putting all of this into one large test that compares `run()` with the separate steps. That would be shorter, but a failure would say little about which promise broke, and it would have few written expectations. Separate tables follow the way this class is already organised and keep row names meaningful. The file's opening comment also has to change, because more than one test now works on `FilterAndSortState` without the store. Everything expected here follows from the declared contract and from checks that already exist, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Table-driven checks of the notes list logic: search, folder and tag filters, sorting, grouping
  * into day sections, empty states and tag counts. Notes are built from one-line specs in a store
  * kept in a temporary directory, then handed to a NotesListPipeline made from a set of inputs, a
- * fixed "now" and a locale, and the result is compared as titles, headers or counts. The store is
+ * fixed "now" and a locale, and the result is compared as titles, headers, sort keys or counts. The
+ * steps of a pass are also called one at a time and held to what run() returns. The store is
  * opened once for the whole run and its context is shared by the tests, so the rollback after each
- * row keeps one row's notes out of the next. The last test needs no store: it drives
- * FilterAndSortState and counts its change signals.
+ * row keeps one row's notes out of the next. The last tests need no store: they drive
+ * FilterAndSortState, copy it into the inputs of a pass and count its change signals.
  */
 #include "store/Folder.h"
 #include "store/ManagedObjectContext.h"
@@ -29,6 +30,9 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 // Noon of a Tuesday, local time.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
+// For checks that must hold in whatever order the list is shown.
+const QList<NotesSortOption> kSortOptions { NotesSortOption::dateNewest, NotesSortOption::dateOldest,
+    NotesSortOption::titleAZ, NotesSortOption::titleZA, NotesSortOption::mostTags };
 
 std::optional<QString> field(const QString& s)
 {
@@ -99,6 +103,15 @@
     // Pins the time and language for tests that don't vary them. Tests of another locale or
     // another moment construct NotesListPipeline directly.
     static NotesListPipeline pipeline(NotesListInputs inputs) { return NotesListPipeline(inputs, kNow, kEnglish); }
+
+    // Turns sections into comparable text, one "header: titles" for each.
+    static QStringList sectionTexts(const NotesListPipeline& pass, const QList<NoteSection>& noteSections)
+    {
+        QStringList out;
+        for (const NoteSection& section : noteSections)
+            out.append(pass.sectionHeaderTitle(section.day) + QStringLiteral(": ") + titles(section.notes).join(' '));
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -254,6 +267,16 @@
         // folder.
         inputs.selectedFolder = FolderSelection::folder(QUuid());
         QVERIFY(pipeline(inputs).folderFilteredNotes(notes).isEmpty());
+
+        // Asked note by note, the predicate must agree with the filtered list for each selection.
+        for (const FolderSelection& selection : { FolderSelection::all(), FolderSelection::unfiled(),
+                 FolderSelection::folder(*folder->id()), FolderSelection::folder(QUuid()) }) {
+            inputs.selectedFolder = selection;
+            const NotesListPipeline pass = pipeline(inputs);
+            const QList<Note*> kept = pass.folderFilteredNotes(notes);
+            for (Note* note : notes)
+                QCOMPARE(pass.matchesFolderFilter(*note), kept.contains(note));
+        }
     }
 
     void tagFilter_data()
@@ -284,6 +307,64 @@
         inputs.selectedTags = QSet<QString>(selected.begin(), selected.end());
         inputs.tagMatchMode = all ? TagMatchMode::all : TagMatchMode::any;
         QCOMPARE(pipeline(inputs).matchesTagFilter(*make(QStringLiteral("t|<none>|%1|1").arg(tags))), passes);
+    }
+
+    // Search, folder and tags narrow the list together: a note is listed when it passes all three.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("folder"); // 0 all, 1 the folder, 2 unfiled
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("expected"); // oldest first
+        const QStringList both { "work", "home" };
+        QTest::newRow("search and folder")
+            << "budget" << 1 << QStringList() << false << QStringList { "no tag", "one tag", "match" };
+        QTest::newRow("search and tag")
+            << "budget" << 0 << QStringList { "work" } << false << QStringList { "one tag", "unfiled", "match" };
+        QTest::newRow("folder and tag")
+            << "" << 1 << QStringList { "work" } << false << QStringList { "one tag", "other words", "match" };
+        QTest::newRow("search, folder and any tag")
+            << "budget" << 1 << both << false << QStringList { "one tag", "match" };
+        QTest::newRow("search, folder and all tags") << "budget" << 1 << both << true << QStringList { "match" };
+        QTest::newRow("search, unfiled and all tags") << "budget" << 2 << both << true << QStringList { "unfiled" };
+        // Some note passes each of the filters, but none passes all of them.
+        QTest::newRow("nothing in common") << "garden" << 2 << both << true << QStringList();
+    }
+
+    void filtersCombine()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, folder);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, all);
+        QFETCH(QStringList, expected);
+        auto* home = m_context->insert<Folder>();
+        home->setId(QUuid::createUuid());
+        // Apart from "match", each note is named for what sets it apart from the others.
+        const QList<Note*> notes {
+            make(QStringLiteral("match|budget talk|work,home|1"), home),
+            make(QStringLiteral("other words|garden|work,home|2"), home),
+            make(QStringLiteral("unfiled|budget talk|work,home|3")),
+            make(QStringLiteral("one tag|budget talk|work|4"), home),
+            make(QStringLiteral("no tag|budget talk||5"), home),
+        };
+        NotesListInputs inputs;
+        inputs.searchText = query;
+        if (folder)
+            inputs.selectedFolder = folder == 1 ? FolderSelection::folder(*home->id()) : FolderSelection::unfiled();
+        inputs.selectedTags = QSet<QString>(tags.begin(), tags.end());
+        inputs.tagMatchMode = all ? TagMatchMode::all : TagMatchMode::any;
+        // The notes come in newest first, so a list that was filtered but not sorted fails as well.
+        inputs.sortOption = NotesSortOption::dateOldest;
+        const NotesListPipeline pass = pipeline(inputs);
+        const QList<Note*> listed = pass.filteredNotes(notes);
+        QCOMPARE(titles(listed), expected);
+        for (Note* note : notes) {
+            const bool passes
+                = pass.matchesSearch(*note) && pass.matchesFolderFilter(*note) && pass.matchesTagFilter(*note);
+            QCOMPARE(listed.contains(note), passes);
+        }
     }
 
     void sort_data()
@@ -358,6 +439,60 @@
         QCOMPARE(titles(pass.sortNotes(notes)), expected);
     }
 
+    // A key holds what its order reads and leaves the rest at the defaults, so a change that can't
+    // move a note leaves its key equal.
+    void sortKeyHoldsWhatTheOrderReads_data()
+    {
+        QTest::addColumn<NotesSortOption>("option");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<int>("tagCount");
+        const qint64 now = kNow.toMSecsSinceEpoch();
+        const qint64 twoHoursAgo = now - 2 * 3600 * 1000;
+        QTest::newRow("newest: time") << NotesSortOption::dateNewest << "x||a,b|2" << twoHoursAgo << 0;
+        QTest::newRow("oldest: the same time") << NotesSortOption::dateOldest << "x||a,b|2" << twoHoursAgo << 0;
+        QTest::newRow("untimed: now") << NotesSortOption::dateNewest << "x|||" << now << 0;
+        QTest::newRow("tags: count, then time") << NotesSortOption::mostTags << "x||a,b|2" << twoHoursAgo << 2;
+        QTest::newRow("tags: unnamed not counted") << NotesSortOption::mostTags << "x||<none>,a|2" << twoHoursAgo << 1;
+        QTest::newRow("title A-Z: no numbers") << NotesSortOption::titleAZ << "x||a,b|2" << qint64(0) << 0;
+        QTest::newRow("title Z-A: no numbers") << NotesSortOption::titleZA << "x||a,b|2" << qint64(0) << 0;
+    }
+
+    void sortKeyHoldsWhatTheOrderReads()
+    {
+        QFETCH(NotesSortOption, option);
+        QFETCH(QString, note);
+        QFETCH(qint64, msecs);
+        QFETCH(int, tagCount);
+        NotesListInputs inputs;
+        inputs.sortOption = option;
+        const NoteSortKey key = pipeline(inputs).sortKey(*make(note));
+        QCOMPARE(key.time, msecs);
+        QCOMPARE(key.tagCount, tagCount);
+        // Only whether there is a title: the form in which the key keeps it is the sort's own matter.
+        const bool byTitle = option == NotesSortOption::titleAZ || option == NotesSortOption::titleZA;
+        QCOMPARE(key.title.isEmpty(), !byTitle);
+    }
+
+    // The keys that run() returns belong to the listed notes, place by place.
+    void sortKeysFollowTheList()
+    {
+        // The search hides the last note, so keys taken before filtering would be one too many.
+        const QList<Note*> notes
+            = makeAll({ "beta|yes|a|2", "untimed|yes|a,b|", "Alpha|yes||1", "beta|yes|a|4", "hidden|no||3" });
+        NotesListInputs inputs;
+        inputs.searchText = QStringLiteral("yes");
+        for (const NotesSortOption option : kSortOptions) {
+            inputs.sortOption = option;
+            const NotesListPipeline pass = pipeline(inputs);
+            const auto result = pass.run(notes);
+            QCOMPARE(result.filteredNotes.size(), 4);
+            QCOMPARE(qsizetype(result.sortKeys.size()), result.filteredNotes.size());
+            for (qsizetype i = 0; i < result.filteredNotes.size(); ++i)
+                QVERIFY(result.sortKeys[size_t(i)] == pass.sortKey(*result.filteredNotes.at(i)));
+        }
+    }
+
     // Many notes without a timestamp sort as one time: every one of them lands in today's section at
     // the head of the list, in store order, whatever the wall clock does during the pass.
     void untimedNotesShareOneNow()
@@ -412,10 +547,12 @@
         // Saturday noon and 09:00. These sit far enough from midnight that a clock change of an
         // hour in the machine's own zone leaves their days as they are.
         const auto notes = makeAll({ "a|||1", "b|||2", "untimed|||", "c|||24", "d|||72", "e|||75" });
-        QStringList got;
-        for (const NoteSection& section : pass.run(notes).noteSections)
-            got.append(pass.sectionHeaderTitle(section.day) + QStringLiteral(": ") + titles(section.notes).join(' '));
-        QCOMPARE(got, expected);
+        const auto result = pass.run(notes);
+        QCOMPARE(sectionTexts(pass, result.noteSections), expected);
+        // The same two steps called one after the other give the same list and sections.
+        const QList<Note*> filtered = pass.filteredNotes(notes);
+        QCOMPARE(filtered, result.filteredNotes);
+        QCOMPARE(sectionTexts(pass, pass.noteSections(filtered)), expected);
 
         // With no matching notes there must be no section at all, not an empty one, and that holds
         // for the headerless sorts too.
@@ -532,6 +669,31 @@
         QCOMPARE(pass.sectionHeaderTitle(day), title);
     }
 
+    // One day seen from the days around it, with the turn of the year in between.
+    void sectionTitleAsTodayMoves_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("title"); // of 31 December 2025
+        QTest::newRow("the day before") << QDate(2025, 12, 30) << "Wed, Dec 31";
+        QTest::newRow("the day itself") << QDate(2025, 12, 31) << "Today";
+        // Already another year, but the word comes before the date with its year.
+        QTest::newRow("the day after") << QDate(2026, 1, 1) << "Yesterday";
+        QTest::newRow("two days after") << QDate(2026, 1, 2) << "Wed, Dec 31, 2025";
+    }
+
+    void sectionTitleAsTodayMoves()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, title);
+        const QDate day(2025, 12, 31);
+        QCOMPARE(NotesListPipeline::sectionHeaderTitle(day, today, kEnglish), title);
+        const NotesListPipeline pass({}, QDateTime(today, QTime(12, 0)), kEnglish);
+        QCOMPARE(pass.today(), today);
+        QCOMPARE(pass.sectionHeaderTitle(day), title);
+        // An invalid day marks the headerless section, whatever today is.
+        QVERIFY(NotesListPipeline::sectionHeaderTitle(QDate(), today, kEnglish).isEmpty());
+    }
+
     void emptyState_data()
     {
         QTest::addColumn<bool>("haveNotes");
@@ -580,6 +742,8 @@
             inputs.selectedTags = { tag };
         const NotesListPipeline pass = pipeline(inputs);
         QCOMPARE(pass.run(notes).emptyStateKind, expected);
+        // The step on its own, given the notes that the filters left.
+        QCOMPARE(pass.emptyStateKind(notes, pass.filteredNotes(notes)), expected);
     }
 
     void tagsAndCounts()
@@ -597,6 +761,67 @@
         QCOMPARE(counts.value(QStringLiteral("a")), 1);
         QCOMPARE(counts.value(QStringLiteral("b")), 1);
         QVERIFY(!counts.contains(QStringLiteral("Zed")));
+
+        // Only the search counts: a folder that holds none of the notes and a selected tag change
+        // nothing.
+        inputs.selectedFolder = FolderSelection::folder(QUuid::createUuid());
+        inputs.selectedTags = { QStringLiteral("b") };
+        QCOMPARE(pipeline(inputs).tagCounts(notes), counts);
+        // Without a search every note takes part, so "a" is found on two notes and "Zed" is back.
+        inputs.searchText.clear();
+        const auto allCounts = pipeline(inputs).tagCounts(notes);
+        QCOMPARE(allCounts.value(QStringLiteral("a")), 2);
+        QCOMPARE(allCounts.value(QStringLiteral("b")), 1);
+        QCOMPARE(allCounts.value(QStringLiteral("Zed")), 1);
+    }
+
+    // A pass works from a copy: every field arrives, and later changes of the state don't reach it.
+    void inputsAreCopiedFromState()
+    {
+        const FolderSelection folder = FolderSelection::folder(QUuid::createUuid());
+        FilterAndSortState state;
+        // Each value differs from its default, so a field left out of the copy shows.
+        state.setSelectedTags({ QStringLiteral("work"), QStringLiteral("home") });
+        state.setTagMatchMode(TagMatchMode::all);
+        state.setSortOption(NotesSortOption::mostTags);
+        state.setSelectedFolder(folder);
+        const NotesListInputs inputs = NotesListInputs::from(state, QStringLiteral("  plan\n"), true);
+        state.reset();
+        state.setSelectedFolder(FolderSelection::unfiled());
+
+        QCOMPARE(inputs.selectedTags, (QSet<QString> { QStringLiteral("work"), QStringLiteral("home") }));
+        QVERIFY(inputs.tagMatchMode == TagMatchMode::all);
+        QVERIFY(inputs.sortOption == NotesSortOption::mostTags);
+        QVERIFY(inputs.selectedFolder == folder);
+        QVERIFY(inputs.isSyncInProgress);
+        QCOMPARE(pipeline(inputs).query(), QStringLiteral("plan"));
+    }
+
+    // Each property has a signal of its own beside changed(), sent even when the value stays the same.
+    void everyAssignmentIsAnnounced()
+    {
+        FilterAndSortState state;
+        QSignalSpy tags(&state, &FilterAndSortState::selectedTagsChanged);
+        QSignalSpy mode(&state, &FilterAndSortState::tagMatchModeChanged);
+        QSignalSpy order(&state, &FilterAndSortState::sortOptionChanged);
+        QSignalSpy folder(&state, &FilterAndSortState::selectedFolderChanged);
+        QSignalSpy changed(&state, &FilterAndSortState::changed);
+        using Counts = QList<qsizetype>; // tags, mode, order, folder, changed
+        const auto counts
+            = [&] { return Counts { tags.count(), mode.count(), order.count(), folder.count(), changed.count() }; };
+
+        // The defaults once more: nothing differs afterwards, yet each assignment is announced.
+        state.setSelectedTags({});
+        QCOMPARE(counts(), (Counts { 1, 0, 0, 0, 1 }));
+        state.setTagMatchMode(TagMatchMode::any);
+        QCOMPARE(counts(), (Counts { 1, 1, 0, 0, 2 }));
+        state.setSortOption(NotesSortOption::dateNewest);
+        QCOMPARE(counts(), (Counts { 1, 1, 1, 0, 3 }));
+        state.setSelectedFolder(FolderSelection::all());
+        QCOMPARE(counts(), (Counts { 1, 1, 1, 1, 4 }));
+        // The folder stays out of reset(), and so does its signal.
+        state.reset();
+        QCOMPARE(counts(), (Counts { 2, 2, 2, 1, 7 }));
     }
 
     void filterAndSortState()
